The traceroute verb of measure-probe has a fixed packet size, although ping takes an optional PAYLOAD. Let traceroute accept the same optional argument after TTL and keep its present size when it is omitted, so that benchmarks can match the size the system's traceroute uses.

The traceroute branch writes its configuration section with `PacketSize=32` as part of the string literal, so only the host and the TTL come from the command line. The usage text offers `[PAYLOAD]` for ping and nothing comparable for traceroute. That is awkward for a tool whose purpose is to set the agent's figures beside the system's: if the system's traceroute runs with larger packets, the round-trip times are not measured under the same conditions. A fifth argument to traceroute does not help today, because the branch never reads it.

I read `argv[4]` when `argc > 4` and fall back to 32, then write that value as `PacketSize`. A positional argument fits better than a new flag, because ping already documents PAYLOAD in the same position after its number. The conversion is a plain `std::atoi`, the same call the verb's TTL probably goes through. The default differs between the two verbs, 56 for ping and 32 for traceroute, so the header comment now states both. The usage message gains the argument too, and I realign the comment's arrows because the traceroute form becomes longer than the ping form.

For example, `measure-probe traceroute HOST 30 1400` writes `TTL=30` and `PacketSize=32` today, and the 1400 has no effect. With the new lines the section holds `TTL=30` and `PacketSize=1400`. `measure-probe traceroute HOST 30` still writes `PacketSize=32`, so existing benchmark calls keep their section unchanged, including `MaxDuration=60000`. The format of the hop and summary lines does not change either.

A non-numeric PAYLOAD becomes 0 through `std::atoi` and goes into the section as such. How `CTraceRouteModule` treats 0 or a very small size still has to be checked; I leave that judgement to the module instead of adding a second rule in the probe. A test should pin down the `PacketSize` written with and without the argument, and that the run with `-6` picks up the same position.

@@ -1,9 +1,12 @@
 // Runs the agent's own ping or traceroute module once and prints its figures,
 // so a benchmark can set them beside the system's ping and traceroute:
 //
-//   measure-probe [-6] ping HOST COUNT [PAYLOAD]   -> "ping count=N min_ms=A avg_ms=B max_ms=C status=S"
-//   measure-probe [-6] traceroute HOST TTL         -> "hop D ADDRESS PING1 PING2 PING3" per hop, then
-//                                                     "trace hops=N status=S"
+//   measure-probe [-6] ping HOST COUNT [PAYLOAD]     -> "ping count=N min_ms=A avg_ms=B max_ms=C status=S"
+//   measure-probe [-6] traceroute HOST TTL [PAYLOAD] -> "hop D ADDRESS PING1 PING2 PING3" per hop, then
+//                                                       "trace hops=N status=S"
+//
+// PAYLOAD is the "PacketSize" the module is configured with; left out, it is
+// 56 for ping and 32 for traceroute.
 //
 // -6 measures over IPv6 (ICMPv6), as "AddressFamily=6" asks.
 //
@@ -27,7 +30,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: measure-probe [-6] ping HOST COUNT [PAYLOAD] | [-6] traceroute HOST TTL\n");
+  std::fprintf(stderr, "usage: measure-probe [-6] ping HOST COUNT [PAYLOAD] | [-6] traceroute HOST TTL [PAYLOAD]\n");
   return 2;
 }
 
@@ -70,7 +73,9 @@
                 Cell("Test.Ping", 1, "max_ms").c_str(), Cell("Test.Ping", 1, "status").c_str());
     status = std::atoi(Cell("Test.Ping", 1, "status").c_str());
   } else if (verb == "traceroute") {
-    out << "[Test.Traceroute.1]\nServer=" << host << "\nMaxDuration=60000\nTTL=" << number << "\nPacketSize=32\n";
+    const int payload = argc > 4 ? std::atoi(argv[4]) : 32;
+    out << "[Test.Traceroute.1]\nServer=" << host << "\nMaxDuration=60000\nTTL=" << number
+        << "\nPacketSize=" << payload << "\n";
     out.close();
     Updater().Ini().SetPath(config.c_str());
     CTraceRouteModule trace;
